Simplify how the demo copy sends its INSERT batches in `copyTable`. Today the full-size and the shorter last batch each have their own query object and their own prepare-and-throw branch, and the number of waiting rows is counted separately from the values themselves. We want one path for both batch sizes and no separate row counter, with the same statements sent, so the batching is easier to follow and change safely.

The `flush` lambda handles two batch sizes with two `QSqlQuery` objects. `full` lives outside the lambda and is guarded by `fullPrepared`, while `partial` is constructed on each call, even when the batch is full and `partial` is never used. A reference `q` then picks one of them, and an `if`/`else if` repeats the comparison with `perStatement`, the call to `insertText` and the `DbError` for a failed prepare. The read loop adds to this by keeping `buffered`, although `pending` already holds those rows' values. The two must be reset together, but `flush` clears `pending` and the loop resets `buffered`.

The only real question before a batch goes out is whether the prepared statement has placeholders for the right number of rows. I therefore keep one query `q` and an integer `preparedRows` that starts at 0, and prepare again only when the batch's row count differs from it. The count comes from `pending.size() / columns.size()`, because the loop appends exactly one value per column for each row. That makes `pending` the single record of what is waiting, and `flush` needs no argument.

Take two columns, a `perStatement` of 1000 and 2500 source rows. At present `full` is prepared on the first flush and reused on the second, and a `partial` is prepared for the last 500 rows. With one query, the first flush sees 2000 values, so the count is 1000, which differs from 0, and it prepares. The second flush finds 1000 already prepared and only binds and executes. The last flush has 1000 values, which makes 500 rows, so it prepares the shorter statement. With 300 source rows, both forms prepare one statement of 300 rows. The INSERT texts and their order are the same in each case.

I considered moving the prepare-and-throw step into a helper and keeping both queries. That would remove the repeated throw, but the two objects, the flag and the choice between them would remain. Reusing one query is safe here because a shorter batch can only be the last one, so the full-size statement is not needed after it. `prepare` also replaces the statement and its bound values, and `bindValue` then fills every position from 0. The division and the batch-size comparison both rely on `columns` not being empty, so I have to check that `copyTable` has already returned when no column matches.

The places to pin down are the batch boundaries: an empty source table, fewer rows than `perStatement`, exactly `perStatement`, and one row more. An empty table must send no INSERT, and an exact multiple must not cause an empty final flush, which the `pending.isEmpty()` check prevents. In each case the returned `rows` should equal the number of source rows. The read error check must also stay ahead of the final flush, so that a failed read still throws before the remaining rows are sent.

@@ -232,22 +232,20 @@
         serverExec(server, QStringLiteral("SET IDENTITY_INSERT %1 ON").arg(quoted));
 
     const int perStatement = rowsPerStatement(int(columns.size()));
-    QSqlQuery full(server.database());
-    bool fullPrepared = false;
+    QSqlQuery q(server.database());
+    // How many rows of placeholders the prepared statement has; 0 before the first batch.
+    int preparedRows = 0;
     QVariantList pending;
     qint64 rows = 0;
-    // The full-size statement is prepared once and reused for every full batch; a shorter last
-    // batch gets its own statement with exactly count rows of placeholders. pending holds the
-    // values row by row, matching placeholder positions.
-    const auto flush = [&](int count) {
-        QSqlQuery partial(server.database());
-        QSqlQuery &q = count == perStatement ? full : partial;
-        if (count == perStatement && !fullPrepared) {
-            if (!full.prepare(insertText(target.name, names, count)))
-                throw DbError(sqlErrorText(full.lastError()));
-            fullPrepared = true;
-        } else if (count != perStatement && !partial.prepare(insertText(target.name, names, count))) {
-            throw DbError(sqlErrorText(partial.lastError()));
+    // Sends the rows waiting in pending, which holds their values row by row, matching placeholder
+    // positions. The statement is prepared again only when the number of rows changes: once for the
+    // full batches and once for a shorter last one.
+    const auto flush = [&] {
+        const int count = int(pending.size() / columns.size());
+        if (count != preparedRows) {
+            if (!q.prepare(insertText(target.name, names, count)))
+                throw DbError(sqlErrorText(q.lastError()));
+            preparedRows = count;
         }
         for (int i = 0; i < pending.size(); ++i)
             q.bindValue(i, pending[i]);
@@ -258,20 +256,17 @@
     };
 
     QSqlQuery read = sqliteQuery(embedded, QStringLiteral("SELECT %1 FROM %2").arg(sourceNames.join(QLatin1Char(',')), sqliteName(source)));
-    int buffered = 0;
     while (read.next()) {
         for (int i = 0; i < columns.size(); ++i)
             pending << serverDemoValue(read.value(i), columns[i].type);
-        if (++buffered == perStatement) {
-            flush(buffered);
-            buffered = 0;
-        }
+        if (pending.size() == perStatement * columns.size())
+            flush();
     }
     // next() also answers false on a read error, so the end of the loop is checked here.
     if (read.lastError().isValid())
         throw DbError(sqlErrorText(read.lastError()));
-    if (buffered > 0)
-        flush(buffered);
+    if (!pending.isEmpty())
+        flush();
     if (identity)
         serverExec(server, QStringLiteral("SET IDENTITY_INSERT %1 OFF").arg(quoted));
     return rows;
